The file name boxes do not understand the home directory shorthand. A name typed as "~/profiles/desk.cfg" is passed on literally, so the editor looks for a folder called "~" instead of the user's home. The same happens when "~/" is typed straight after the current directory that the box offers. Please make "~/" mean the home directory in both positions, for every command that asks for a file name this way. Names without it must come back exactly as typed, and so must a name whose home directory cannot be determined.

askFileName offers the current directory as the initial text of the input box and, when dialog_inputbox returns 0, hands back the contents of typed unchanged. Nothing between the box and the caller interprets the text. A shell normally replaces a leading "~/" before a program sees it, but no shell is involved here, so the two characters reach the caller as ordinary file name characters.

The save and load commands and the code update command all obtain their names from askFileName. Resolving the shorthand there covers them together. Doing it in recordedName instead would be wrong in two ways: that function makes a name absolute for the record, so the file itself would still be opened under the unresolved name, and the code update command would probably not benefit at all.

The offered directory makes a second position matter. The box already contains something like "/work/", and a user who simply types on ends up with "/work/~/desk.cfg". If I recognised "~/" only at the very start, the user would first have to erase the whole offered directory, which is the tedious part the shorthand should avoid. I therefore also accept "~/" directly after the offered prefix. I do not search for it elsewhere in the name, because a "~" deeper in a path is far more likely to be a real folder.

For the home directory I take HOME first, since that is what a shell uses and what a user may have set deliberately. If it is unset or is not an absolute path, I ask the user database through getpwuid(getuid()). If that gives no absolute path either, the typed name is returned untouched, which leaves the present behaviour for that case. Like paths_directory_prefix, the new helper returns a directory that ends in "/", or an empty string for failure. A home of "/" or one that already ends in a slash then needs no special case when the rest of the name is appended.

Take a current directory of /work and HOME set to /home/user. Typing "~/desk.cfg" over the offered text returns "~/desk.cfg" today, which the system resolves relative to /work as "/work/~/desk.cfg". With the change askFileName returns "/home/user/desk.cfg". Leaving the prefix in place gives "/work/~/desk.cfg" today, and that also becomes "/home/user/desk.cfg". A plain "/work/desk.cfg" is returned as it is before and after.

The comparison has a few boundaries to respect. The offered prefix is empty when it would fill DIALOG_INPUT_MAX, and then the check starts at position 0. If the user accepts the offered directory alone, the check starts exactly at the end of the string, which std::string::compare permits, and finds no match. If the user has shortened the prefix, the typed text no longer begins with it, so only the start of the name is examined.

Two forms stay literal on purpose. A lone "~" is a possible file name and would otherwise only turn into a directory, which is no use as a profile. "~name/" would need a lookup of another account, and I see no need for that in these boxes. What does change is access to a real folder called "~" in the current directory: it now has to be typed as "./~/desk.cfg", or as "/work/./~/desk.cfg" after the offered text. That matches how a shell user already reaches such a folder.

An expanded name can be longer than the DIALOG_INPUT_MAX characters the box accepts. askFileName returns a std::string, so nothing is cut here, but it still has to be checked that the code update command does not copy the name into a fixed buffer of that size. The header describes the result as the name typed, which remains true except for the shorthand, so I state the exception in a comment beside the return.

A test should set HOME to a temporary directory, enter a name in each of the two positions and expect the same path under that directory, including with a trailing slash in HOME. It should also pin that "/work/desk.cfg", "~", "~name/desk.cfg" and "./~/desk.cfg" come back exactly as typed, and that leaving the box without a name still yields std::nullopt. The user database fallback can be exercised with HOME unset, comparing against the pw_dir of the account running the test.

@@ -3,9 +3,11 @@
 #include "dialog/dialog.h"
 #include "editor/editor.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,8 @@
 static const char HELP_FILE[] = "help.txt";
 // The file name input box: prompt, field and buttons.
 constexpr int FILE_NAME_BOX_HEIGHT = 7;
+// What stands for the home directory in a typed name, as in a shell.
+static const char HOME_MARK[] = "~/";
 
 // The current directory with "/" appended; "" when it cannot be read or
 // would not leave room to type.
@@ -41,12 +45,42 @@
   return prefix;
 }
 
+// The user's home directory ending in "/": $HOME, else the directory the user
+// database gives for the account; "" when neither is an absolute path.
+static std::string paths_home_prefix() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return "";
+  std::string prefix = home;
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// `typed` with HOME_MARK replaced by the home directory where it begins the
+// name or directly follows `offered`, the directory the box came up with (the
+// user typed on without erasing it). Any other name is returned as it is, and
+// so is every name when the home directory is not known. A folder really
+// called "~" is reached as "./~/".
+static std::string paths_expand_home(const std::string& typed, const std::string& offered) {
+  const size_t mark_length = sizeof(HOME_MARK) - 1;
+  const bool after_offered = typed.compare(0, offered.size(), offered) == 0;
+  const size_t start = after_offered ? offered.size() : 0;
+  if (typed.compare(start, mark_length, HOME_MARK) != 0) return typed;
+  const std::string home = paths_home_prefix();
+  if (home.empty()) return typed;
+  return home + typed.substr(start + mark_length);
+}
+
 std::optional<std::string> askFileName(const char* title, const char* prompt, int width) {
   unsigned char typed[DIALOG_INPUT_MAX + 1] = {};
   const std::string prefix = paths_directory_prefix();
   if (dialog_inputbox(title, prompt, FILE_NAME_BOX_HEIGHT, width, false, prefix.c_str(), typed) != 0)
     return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(typed));
+  // The name as typed, except that "~/" is resolved here: no shell has seen it.
+  return paths_expand_home(reinterpret_cast<const char*>(typed), prefix);
 }
 
 std::string recordedName(const char* name) {
